Two connection check tests each unpack the panel's request log by hand to find out which paths were asked for. Reading those paths should be written once, so that the tests state what they expect and a change in the log's shape needs one correction. What they check must stay the same.

Two tests need to know which paths the panel was asked for, and both get there the same way: they run PanelFixture::requestLog() to completion, walk the QJsonArray, turn each entry into an object and read its "path" as a string. One test collects the strings into a QStringList and counts them. The other does the unpacking inside the waitUntil condition and returns true at the first entry equal to "/api/customer/v1/config". That second copy makes a simple question, whether the panel has the request yet, take up a ten-line assertion.

I put the unpacking into a small helper next to panelAddress() that returns the paths as a QStringList. A helper that only answers whether a given path was asked for would suit the waiting test, but not the counting one: that test expects exactly one request per path and prints the joined list when a count is wrong. The full list serves both, through count() in one and contains() in the other. It must keep repeated paths, because a retry would only show up as a count of 2.

The waiting test has to call the helper inside the lambda, so that each poll fetches the log again. A list taken once before the wait would never change. The 15000 ms limit stays. The early return at the first match goes away, which only means that the rest of a short log is read too.

Take a log whose only entry has the bootstrap path. The present loop finds no match and returns false, and contains() on the one-element list is false as well. Once an entry for "/api/customer/v1/config" follows, both forms give true. In the counting test the same two entries give a count of 1 for each path, before and after. The existing assertions already pin this down, so I see no need for a new test case.

@@ -34,6 +34,17 @@
 QString panelAddress()
 {
     return PanelFixture::info().customerDomain; // host:port
+}
+
+// The path of every request in the panel's log, in the log's order. A path asked for twice is in
+// the list twice, so that a test can count.
+QStringList requestedPaths()
+{
+    const QJsonArray log = zt::runUntilDone(PanelFixture::requestLog());
+    QStringList paths;
+    for (const auto &entry : log)
+        paths << entry.toObject().value(QStringLiteral("path")).toString();
+    return paths;
 }
 
 // One expected row of a report. The pointers refer to string literals, which outlive the test, and
@@ -100,10 +111,7 @@
     EXPECT_EQ(report.networkDescription, QStringLiteral("This app is on a cable, not through a tunnel"));
 
     // The two HTTP probes asked the right paths, once each (no retries).
-    const QJsonArray log = zt::runUntilDone(PanelFixture::requestLog());
-    QStringList paths;
-    for (const auto &entry : log)
-        paths << entry.toObject().value(QStringLiteral("path")).toString();
+    const QStringList paths = requestedPaths();
     EXPECT_EQ(paths.count(bootstrapPath), 1) << paths.join(' ').toStdString();
     EXPECT_EQ(paths.count(QStringLiteral("/api/customer/v1/config")), 1) << paths.join(' ').toStdString();
 }
@@ -164,16 +172,7 @@
     auto run = zt::begin(check.run(panelAddress()));
 
     // Wait (in real time) until the panel holds the stalled request, then let 8 s pass.
-    ASSERT_TRUE(zt::waitUntil(
-        [] {
-            const QJsonArray log = zt::runUntilDone(PanelFixture::requestLog());
-            for (const auto &entry : log) {
-                if (entry.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/api/customer/v1/config"))
-                    return true;
-            }
-            return false;
-        },
-        15000));
+    ASSERT_TRUE(zt::waitUntil([] { return requestedPaths().contains(QStringLiteral("/api/customer/v1/config")); }, 15000));
     // A condition that is never true turns this into a plain 100 ms of running the event loop,
     // time for the other two probes to finish before the clock moves.
     zt::waitUntil([] { return false; }, 100);
